The test that opens an earlier year's pool through the opener and expects renumbered participants searches every top-level widget and skips windows by a flag of their store. If that flag is false for both pool windows, the loop ends without checking a single ID and the test still passes. The test should identify the opened pool's window directly and always check its participants' IDs.

TheOpenerRenumbersAnEarlierYearsPool opens Office.hv9 with the renumber flag set, then a new pool, and requires two pool windows. Only then does it look for the window it cares about. It walks QApplication::topLevelWidgets(), casts each widget to wMainWin and skips any window whose fc().Created() is false. The size and ID checks sit inside that loop, behind the continue, so whether they run depends on Created(), and the test never asserts that any window got past it.

Two example states show the weakness. If Created() is true for the Office window only, the loop checks that window and expects IDs 0 and 1, which is the intent. If Created() is false for both windows, the count of two still holds, both are skipped, and the test passes with no ID examined, even if the participants kept the IDs 5 and 6 that the fixture writes into the file. I don't know that the second state occurs, but the test could not report it. The reader also has to work out what Created() says about a window before seeing which pool is meant.

The order of the calls already offers a better way to identify the window. Right after OpenPoolWindow, and before NewPoolWindow, the Office window is the only pool window there is. I take the list of pool windows at that moment, require exactly one, and keep it as office. The new pool then opens as before, the count of two is still required, and the checks run on office in straight-line code. In the second state above, the new lines compare the real IDs, so 5 and 6 fail against 0 and 1. If the file opens no window at all, the assertion on the list's size stops the test before first() is called on an empty list.

I considered keeping the loop and counting how many windows it checked, but that leaves the test leaning on Created() and adds bookkeeping. Picking the window by its title is another option, but it would tie a renumbering test to how an earlier year's file is titled, which is a separate matter. The fixture's poolWindows() only returns a count, so a small function in the anonymous namespace collects the windows themselves. The cast and the walk move there, and the test body reads as open, identify, open another, check.

I keep the ID checks after NewPoolWindow instead of moving them up, because that is when the present test makes them, and it also shows that a second pool leaves the first one's IDs alone. The size check stays an ASSERT, since entries[1] and entries[2] are indexed right after it. The comment above the test has to change too, as does the one about skipped windows, because nothing is skipped any more. Only test code is affected.

@@ -11,6 +11,17 @@
 #include <QStackedWidget>
 
 namespace {
+
+// The pool windows there are now, among the application's top-level widgets.
+QList<wMainWin*> poolWindowList()
+{
+    QList<wMainWin*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<wMainWin*>(top))
+            windows.append(window);
+    }
+    return windows;
+}
 
 // Opens a pool file the fixture writes and checks the result right away: the window is already
 // shown, is titled with the file's name without its extension, has six pages, holds the three
@@ -71,23 +82,22 @@
 }
 
 // Loads an earlier year's .hv9 file with the flag set, then a new pool, giving two pool windows.
+// The file's window is taken while it is the only one.
 TEST_F(PoolWindowTest, TheOpenerRenumbersAnEarlierYearsPool)
 {
     PoolWindowOpener opener(parts);
     opener.OpenPoolWindow(poolFile(QStringLiteral("Office.hv9")), true);
+    const QList<wMainWin*> opened = poolWindowList();
+    ASSERT_EQ(opened.size(), 1);
+    wMainWin* office = opened.first();
+
     opener.NewPoolWindow();
     ASSERT_EQ(poolWindows(), 2);
-    // Windows whose fc().Created() is false are skipped. In the other, the participants at
-    // positions 1 and 2 get IDs counting from 0.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<wMainWin*>(top);
-        if (!window || !window->pool().fc().Created())
-            continue;
-        const auto& entries = window->pool().poolEntries();
-        ASSERT_EQ(entries.size(), 3);
-        EXPECT_EQ(entries[1]->ID, 0);
-        EXPECT_EQ(entries[2]->ID, 1);
-    }
+    // The file has the IDs 5 and 6; the participants at positions 1 and 2 now count from 0.
+    const auto& entries = office->pool().poolEntries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[1]->ID, 0);
+    EXPECT_EQ(entries[2]->ID, 1);
 }
 
 } // namespace
